A port value has one bit per pin, but pin scripts and stdin commands take it only in decimal or 0x-hex, so users must convert the pin pattern they want by hand. Accept the value in binary as well, written as 0b and one to eight digits. The message for a bad value should mention the new form. Decimal and hex values must keep working.

The value in a pin line is the level of a whole port, so each bit is one pin. `parse_pin_line` hands the value word to `parse_number` with a limit of 255, and the error text offers only decimal or 0x-hex. Someone who wants only bit 4 high has to work out 16 or 0x10 first, and a slip there still gives a valid line that drives the wrong pin. Binary shows the pattern directly.

I want a separate helper, `parse_pin_bits`, in the anonymous namespace, tried before `parse_number` on the value word. The alternative is to teach `parse_number` a third base, but that function takes its limit as a parameter and probably serves the time field too, where binary has no use. The helper can also count digits, which a numeric limit cannot do. Nine digits with a leading zero still fit under 255, yet they almost certainly mean that the user miscounted the pins, so I refuse them. Fewer than eight digits are fine: the last digit is bit 0 and the missing high bits are zero.

I read the digits in a loop instead of calling `strtoull` with base 2. The library call accepts a sign, and from C23 on it also accepts a 0b prefix of its own, so a word like "0b0b1" could get through after the first prefix had been skipped. The loop accepts nothing but '0' and '1', and it writes `out` only after the last digit has passed. Both 0b and 0B count as the prefix, and a bare "0b" fails because it has no digits. When the helper refuses a word, `parse_number` still gets its turn, so decimal and hex values take the same path as today. A malformed binary word should fail there too, because the b is not a decimal digit; that is worth a test.

Take the stdin command "B 0b00010000". Today it gives `PIN_BAD` with the message bad value "0b00010000" (0..255, decimal or 0x-hex). With the helper, `value` becomes 16, the same as for "B 16" or "B 0x10". The command "B 0b000010000" has nine digits and stays `PIN_BAD`, but its message now ends in (0..255, decimal, 0x-hex or 0b-binary). That ending changes for every bad value, so any check that compares the full text has to follow.

The tests should pin down 0b0 as 0, 0b11111111 as 255 and 0b110 as 6, so that both the digit order and the short form are fixed. They should also check that "0b", "0b2", "0b0b1" and a nine-digit word are refused, and that `change` keeps its old contents in those cases. One timed line with a binary value is enough for scripts, since `timed` has no part in how the value is read. The interface comment in the header still describes the value as decimal or 0x-hex, so it needs a separate follow-up.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// Converts a port value written one digit per pin: "0b", then one to eight binary digits, the last
+// of them bit 0. Fails on anything else, leaving out untouched, so the caller can still try
+// parse_number.
+bool parse_pin_bits(const std::string& word, uint64_t& out)
+{
+    constexpr size_t PREFIX = 2;
+    constexpr size_t PINS = 8;
+    // A ninth digit is refused even when it is a leading zero: the pins were miscounted.
+    if (word.size() <= PREFIX || word.size() > PREFIX + PINS) return false;
+    if (word[0] != '0' || (word[1] != 'b' && word[1] != 'B')) return false;
+    // Not strtoull: it would take a sign here, and since C23 a second "0b" as well.
+    uint64_t v = 0;
+    for (size_t i = PREFIX; i < word.size(); ++i) {
+        if (word[i] != '0' && word[i] != '1') return false;
+        v = (v << 1) | (word[i] == '1' ? 1u : 0u);
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 PinParse parse_pin_line(const std::string& text, bool timed, PinChange& change, std::string& error)
@@ -70,8 +90,9 @@
         return PIN_BAD;
     }
     uint64_t value = 0;
-    if (!parse_number(w[i], 255, value)) {
-        error = "bad value \"" + w[i] + "\" (0..255, decimal or 0x-hex)";
+    // A malformed binary word fails in parse_number too, which stops at the b.
+    if (!parse_pin_bits(w[i], value) && !parse_number(w[i], 255, value)) {
+        error = "bad value \"" + w[i] + "\" (0..255, decimal, 0x-hex or 0b-binary)";
         return PIN_BAD;
     }
     // Filled in only once every field has passed, so a bad or blank line leaves change as it was.
